When the screenshot of the window differs from the editor as it is drawn offscreen, the test reports only the largest channel difference and then deletes its folder. The developer learns neither where the pictures differ nor by how much of their area, and has no picture left to look at.

A failed comparison should report the position of the pixel that is farthest off and the number of pixels outside the allowed rounding. It should also leave the screenshot and the expected picture on disk and say where they are. A passing run should still clean up after itself, and the allowed difference should stay at one.

The present comparison walks over all the pixels of `shot` and folds each result of `channelDifference` into a single integer, `worst`. The check that follows is `EXPECT_LE(worst, 1)`, so the only thing a failure can print about the pictures is that one number. The position is known inside the loop, where `x` and `y` are at hand, but it is dropped as soon as `std::max` has run.

The second loss comes at the end of the test. `EXPECT_LE` is a non-fatal check, so after it fails the test carries on, reaches `remove_all(made)` and deletes the screenshot that would explain the failure. The expected picture never exists as a file at all: it lives in the `expected` surface and is destroyed together with it. Someone who wants to compare the two has to change the test first.

One differing pixel shows what this costs. Suppose the screenshot has 0x828080 at x 10, y 20, where the expected picture has 0x808080, and everything else is equal. The present code sets `worst` to 2 and reports 2 against 1. A control drawn two steps too bright over its whole area gives exactly the same report, although it is a very different fault. With the new code the first case reports one pixel beyond the tolerance, the farthest at (10, 20), while the second reports a large count and a position on that control.

I move the loop into a function, `comparePictures`, which returns a small struct with the largest difference, the position of the first pixel that has it, and the count of pixels beyond the tolerance. The loop could stay in the test body with three more local variables, but then the position and the count would be computed by code that only matters when something is broken, and nothing would ever check them. As a function it can be given two tiny surfaces with known contents.

The tolerance now matters in two places: the count needs it and so does the check. I name it `kTolerance` and keep its value at 1, and the comment about rounding in the server's compositing moves to it. The comparison therefore accepts and rejects exactly the same pictures as before. A pixel that is off by one still passes and is not counted, while a pixel that is off by two fails and is.

For the expected picture I write the surface as a PNG into the same folder as the screenshot, as soon as the surface is known to be non-null. Writing it only after the pixel check fails would save a little work on a good run. However, the width and height checks are fatal and leave the test before the pixels are compared, and a wrong size is just the case where both pictures are worth seeing. Writing it early covers that case with no extra branch. Cairo already reads a PNG here, so the matching write function brings in no new library.

The folder has a random name from `mkdtemp`, so keeping it is useful only if the failure says what it is called. The present trace holds just the scale. I extend it to name the scale and the folder, and since the trace is attached to every assertion inside the loop, the size checks and the loading of the screenshot name the folder too, without a message on each of them. If the host command itself fails, the folder may hold no picture yet, but the trace is still correct about where to look.

Cleaning up then depends on `HasFailure()`, which GoogleTest offers inside a test body and which is true after any failed check of the current test, fatal or not. If scale 1 differs and scale 2 does not, the folder stays, with the pictures of both. Because the scale is part of each file name, they do not overwrite one another. On a passing run the folder is removed as it is today. A fatal check already returns before the removal, so that path still leaves the folder behind.

The new test for the comparison uses two surfaces of 4 by 3 pixels, which Cairo creates with every pixel zero. It paints 0x000001 at (0, 0) and expects a largest difference of 1 with no pixel counted, which pins the edge of the tolerance. It then paints 0x002000 at (3, 1) and 0x050000 at (1, 2). The result has to be 32 at (3, 1) with two pixels counted. The smaller difference comes later in the walk, so a function that simply remembered the last differing pixel would fail, and one that swapped `x` and `y` would fail as well.

When two pixels are equally far off, the strict comparison keeps the first one, counting row by row from the top. For identical pictures the position stays at (0, 0) and means nothing, which the comment on the struct says. Nobody reads it in that case, because the message is printed only when the check fails.

Two small things follow from this. `std::max` has no use left once the loop is gone, so the `<algorithm>` include goes with it. The comment at the top of the file describes what the test compares, and it gains a sentence saying that a failed comparison leaves its pictures behind, because a folder that stays in the temporary directory should not surprise anyone.

@@ -1,7 +1,8 @@
 // The command-line host's screenshot of the built bundle, on the private
 // Xvfb it starts itself, against the editor drawn offscreen from the same
 // committed images: the window shows exactly what the drawing code draws,
-// at a display scale of 1 and of 2.
+// at a display scale of 1 and of 2. A comparison that fails leaves both
+// pictures in the temporary folder that its message names.
 #include "controller/qtz_controller.h"
 #include "editor/editor_snapshot.h"
 #include "hosting/windowcapture.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +34,65 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The server's compositing may round a blended edge differently by one.
+constexpr int kTolerance = 1;
+
+struct Comparison
+{
+    // The largest difference of one channel, and the first pixel that has
+    // it; the position means nothing while the difference is 0.
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    // How many pixels lie further apart than kTolerance.
+    int beyond = 0;
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures(cairo_surface_t* shot, cairo_surface_t* expected)
+{
+    Comparison found;
+    for (int y = 0; y < cairo_image_surface_get_height(shot); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(shot); ++x)
+        {
+            const int difference =
+                Hosting::channelDifference(rgb(shot, x, y), rgb(expected, x, y));
+            if (difference > found.worst)
+            {
+                found.worst = difference;
+                found.x = x;
+                found.y = y;
+            }
+            found.beyond += difference > kTolerance;
+        }
+    return found;
+}
+
+TEST(ScreenshotTest, TheComparisonFindsThePixelFarthestOff)
+{
+    // Both start with every pixel 0.
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    const auto paint = [shot](int x, int y, std::uint32_t colour) {
+        unsigned char* row =
+            cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
+        reinterpret_cast<std::uint32_t*>(row)[x] = colour;
+    };
+    paint(0, 0, 0x000001);
+    const Comparison rounded = comparePictures(shot, expected);
+    EXPECT_EQ(rounded.worst, 1);
+    EXPECT_EQ(rounded.beyond, 0);
+    paint(3, 1, 0x002000);
+    paint(1, 2, 0x050000);
+    const Comparison found = comparePictures(shot, expected);
+    EXPECT_EQ(found.worst, 0x20);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.beyond, 2);
+    cairo_surface_destroy(shot);
+    cairo_surface_destroy(expected);
+}
+
 TEST(ScreenshotTest, TheWindowShowsWhatTheEditorDraws)
 {
     const std::string folder =
@@ -45,7 +104,7 @@
     // At 2 the window draws from the images made for 2, as the snapshot does.
     for (const char* scale : {"1", "2"})
     {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(std::string("scale ") + scale + ", pictures in " + made);
         const std::string picture = made + "/editor_" + scale + ".png";
         const std::string command = std::string(FERROVANE_HOST) + " screenshot --quiet --scale " +
                                     scale + " " + FERROVANE_BUNDLE + " " + picture +
@@ -61,22 +120,23 @@
         controller->terminate();
         VSTGUI::setResourcesFolder(std::string());
         ASSERT_NE(expected, nullptr);
+        // Beside the screenshot, to be looked at when the two differ.
+        const std::string drawn = made + "/expected_" + scale + ".png";
+        ASSERT_EQ(cairo_surface_write_to_png(expected, drawn.c_str()), CAIRO_STATUS_SUCCESS);
 
         cairo_surface_t* shot = cairo_image_surface_create_from_png(picture.c_str());
         ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(shot), cairo_image_surface_get_width(expected));
         ASSERT_EQ(cairo_image_surface_get_height(shot), cairo_image_surface_get_height(expected));
-        int worst = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(shot); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(shot); ++x)
-                worst = std::max(worst,
-                                 Hosting::channelDifference(rgb(shot, x, y), rgb(expected, x, y)));
-        // The server's compositing may round a blended edge differently by one.
-        EXPECT_LE(worst, 1);
+        const Comparison found = comparePictures(shot, expected);
+        EXPECT_LE(found.worst, kTolerance)
+            << "pixels beyond the tolerance: " << found.beyond << ", the farthest at (" << found.x
+            << ", " << found.y << ")";
         cairo_surface_destroy(shot);
         cairo_surface_destroy(expected);
     }
-    std::filesystem::remove_all(made);
+    if (!HasFailure())
+        std::filesystem::remove_all(made);
 }
 
 // An X server started without -noreset resets when its last client
